The schema header fuzz target only ever packs one profile into an image, so an image that is full or that mixes chemistries is never tried. Yet the schema itself decides how many profiles an image may hold.

For each chemistry, also pack and read back an image with as many copies as the schema allows. Where there are several chemistries, do the same with them in turn. With a usable header that allows a profile, more profiles than fit must yield no image. A written file must match the bytes that the packer reports. Existing checks stay, and valid packings must not be reported as findings.

At present `useProfile` calls `write` with the list `{profile.settings}`, so every image this target produces holds exactly one structure. Everything about several structures in a row goes untested: where the second one starts, how the reader moves on to it, and what happens near the end of the image.

That gap matters here because the header under test decides the size of each structure. `HexUtility::numProfilesAllowed` turns those sizes into a limit, and the program promises that this many profiles may be in one image. The present code only asks whether the limit is greater than 0. A limit that is too high for some odd header would therefore pass unnoticed.

Take a schema whose largest structure occupies 100 bytes. The image has 2048 bytes, so 20 such structures fit, and the documented limit is one fewer, 19. The present lines pack a list of 1 profile and stop. The new lines pack that list, then a list of 19 copies, and finally try 2049 copies, which must not produce an image.

A mixed image needs profiles of several chemistries alive at the same time. Today `ProfileSettings profile` is local to `useProfile`, so each one is gone before the next chemistry starts. I let the caller own the profiles and pass each one in by reference. `ProfileSettings` cannot be copied, so a vector of values is out. A `std::deque` with `emplace_back` never relocates its elements and needs no separate heap pointer for each profile.

For the contents of a full image I take the given profiles in turn until the limit is reached. With two chemistries A and B and a limit of 5, the list is A, B, A, B, A, so both orders of neighbours occur. With a single chemistry the same helper yields plain copies. Repeating a pointer is enough, because the writer takes the list as input to a const method. Building hundreds of separate profiles would cost time and test nothing more about packing.

The existing sequence of packing, checking and reading moves into `packAndRead`, which takes any list. The single image keeps its two expectations: packing and reading must both run to their end when `mustBePacked` holds. I considered a second copy of that sequence for full images, but then the two could drift apart in what they tolerate.

The result of `write` is ignored today. Since `hexFile` is documented to return what `write` writes, I compare the two whenever `write` reports success. The comparison runs inside the same job, so a fatal assertion from a malformed schema is still tolerated there. If `write` returns false, nothing is compared, and the read goes ahead as it does now.

The delicate part is deciding when a full image must succeed. The limit comes from the sizes in the schema, while texts are encoded in UTF-8 and filled up by a count of characters. A text such as "Größe" has 5 characters but 7 bytes, so its structure can be larger than declared. One such profile has plenty of room, but many copies could exceed the image without the limit being wrong. The edits probably leave short ASCII texts in the visible settings, but a hidden setting can keep a default with such letters.

Word boundaries pose a similar question. The image consists of words with three data bytes and one padding byte, so a structure that ends inside a word may need a different amount of padding depending on where it starts. `hasPlainSize` therefore accepts only sizes that are multiples of 4, and only texts with a known array size and one byte per character. The other profiles are still packed and read as full images, but without the demand that this succeeds.

That test calls `getChemistrySize`, which may itself end with a fatal assertion for inconsistent bit widths. I evaluate it only after `mustBePacked`, so it never runs for a header that is not usable. For such headers a full image is attempted all the same, inside the job that tolerates fatal assertions.

For the opposite limit I could compute the first count that no longer fits, but this would again depend on the declared size being the packed size. Using `imageSize + 1` profiles avoids that: a usable chemistry needs its flags, so each structure takes at least one byte, and 2049 structures cannot fit into 2048 bytes. The check is coarser, but it can hardly give a false alarm.

I call `hexFile` for this check, so no file is involved. It may end with a fatal assertion, or it may return null for another failure. Both leave the local `QByteArray` empty, and the emptiness is what I expect. Demanding the assertion in particular would confuse a refusal for a different reason with a finding.

I deliberately do not expect the number of structures read to equal the number packed. The reader identifies a layout by its type value, and `useProfile` edits the visible settings, which can include the type if its bounds permit. The reader may then rightly report `TYPE_ERROR` or `CHECKSUM_ERROR`, both of which `readImage` already accepts. What must hold is that reading runs to its end.

A full image is skipped when the limit is below 2, because a single profile has just been packed and an empty list says nothing. The mixed image likewise needs at least two chemistries. The additional work per chemistry is bounded by the size of the image and creates no widgets, so I do not tie it to `gridsEvery`. A useful seed is a usable header with two chemistries of different sizes, since it reaches the full, mixed and overfilled images in one input.

@@ -1,6 +1,6 @@
 // The schema header: whatever it contains, loading it succeeds or ends with a fatal assertion, and
 // a loaded schema never ends the program later. A usable header is loaded, and its profiles are packed
-// and read; in any other the review finds something fatal.
+// and read, alone and as many as an image may hold; in any other the review finds something fatal.
 //
 // Widgets are slow: only every fourth size of an input has its settings shown in grids.
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 using HEXGeneratorParser::HexUtility;
@@ -42,9 +43,12 @@
 // A header that SchemaCheck::isUsable accepts must load, and one that it does not accept must get
 // a fatal problem from HeaderReview. A loaded schema then has its global settings and each
 // chemistry's profile settings edited, optionally in grids. Each profile is also packed into a HEX
-// image and read back. Grids are shown only when the input size is a multiple of gridsEvery, e.g.
-// sizes 0, 4 and 8.
+// image and read back: alone, in an image full of its copies, and in one full of all chemistries in
+// turn. Grids are shown only when the input size is a multiple of gridsEvery, e.g. sizes 0, 4 and 8.
 constexpr std::size_t gridsEvery = 4;
+
+/// The image consists of words of three data bytes and one padding byte.
+constexpr int bytesPerWord = 4;
 
 void edit(StructSetting& setting)
 {
@@ -149,6 +153,39 @@
     });
 }
 
+/// Returns as many profiles as one image may hold, taking the given ones in turn.
+QList<StructSettings*> fillingOneImage(const Generator& generator,
+                                       const QList<StructSettings*>& profiles)
+{
+    QList<StructSettings*> filling;
+    const int mostProfiles = HexUtility::numProfilesAllowed(&generator);
+    for (int i = 0; i < mostProfiles; ++i) {
+        filling.append(profiles.at(i % profiles.size()));
+    }
+    return filling;
+}
+
+/// Returns whether a packed profile surely takes the bytes that its schema gives it, wherever it
+/// is in the image. REQUIRES: a usable header.
+bool hasPlainSize(const StructSettings& settings)
+{
+    // The padding of a structure that ends inside a word depends on where the structure starts.
+    const int size = HexUtility::getChemistrySize(&settings);
+    if (size <= 0 || size % bytesPerWord != 0) {
+        return false;
+    }
+    // Texts are filled up by their number of characters, but some characters take several bytes.
+    const QList<StructSetting*> members = settings.getOriginalOrderStructSettings();
+    return std::all_of(members.begin(), members.end(), [](const StructSetting* setting) {
+        if (setting->settingType != StructSetting::STRING
+            && setting->settingType != StructSetting::LIST) {
+            return true;
+        }
+        const QString text = setting->getValue();
+        return setting->arraySize > 0 && text.toUtf8().size() == text.size();
+    });
+}
+
 bool readImage(const Generator& generator, const QString& path)
 {
     // Returns whether the read ran to its end; a file that cannot be read returns early and still
@@ -166,10 +203,63 @@
     });
 }
 
-void useProfile(Generator& generator, const StructSettings& chemistry, bool showsGrids,
-                bool mustBePacked)
-{
-    ProfileSettings profile;
+/// Packs the profiles into one image and reads it. Unless they must be packed, both may stop early.
+void packAndRead(const Generator& generator, const QList<StructSettings*>& profiles,
+                 bool mustBePacked)
+{
+    // Packing reports what the charger cannot hold.
+    const QString path = FuzzTarget::scratchPath(QStringLiteral("image.hex"));
+    const bool isPacked = FuzzTarget::runsToItsEnd([&] {
+        const WriteToHEX writer;
+        const int start = generator.getProfileStartWordAddress();
+        if (writer.write(path, profiles, generator.getGlobalSettings(), start)) {
+            FUZZ_EXPECT(FuzzTarget::contentOf(path) == writer.hexFile(profiles, start));
+        }
+    });
+    FUZZ_EXPECT(isPacked || !mustBePacked);
+    if (isPacked) {
+        const bool isRead = readImage(generator, path);
+        FUZZ_EXPECT(isRead || !mustBePacked);
+    }
+}
+
+/// Packs and reads an image with as many profiles as the schema allows, the given ones in turn.
+void useFullImage(const Generator& generator, const QList<StructSettings*>& profiles,
+                  bool mustBePacked)
+{
+    const QList<StructSettings*> filling = fillingOneImage(generator, profiles);
+    // Images of a single profile are tested without this.
+    if (filling.size() < 2) {
+        return;
+    }
+    const bool mustFit = mustBePacked
+                         && std::all_of(profiles.begin(), profiles.end(),
+                                        [](const StructSettings* profile) {
+                                            return hasPlainSize(*profile);
+                                        });
+    packAndRead(generator, filling, mustFit);
+}
+
+/// Tries to pack more profiles than an image has bytes. REQUIRES: a usable header, whose profiles
+/// take at least one byte each.
+void overfillImage(const Generator& generator, StructSettings* profile)
+{
+    QList<StructSettings*> tooMany;
+    for (int i = 0; i <= HexUtility::imageSize; ++i) {
+        tooMany.append(profile);
+    }
+    // Neither a fatal assertion nor a reported failure leaves an image.
+    QByteArray image;
+    FuzzTarget::runsToItsEnd([&] {
+        image = WriteToHEX().hexFile(tooMany, generator.getProfileStartWordAddress());
+    });
+    FUZZ_EXPECT(image.isEmpty());
+}
+
+/// Fills `profile`, which is new, from the chemistry and uses it.
+void useProfile(Generator& generator, const StructSettings& chemistry, ProfileSettings& profile,
+                bool showsGrids, bool mustBePacked)
+{
     // The profile is set up from the chemistry's descriptive name.
     profile.setChemistry(chemistry.getDescriptiveName(), &generator);
     const QList<StructSetting*> visible = profile.settings->getStructSettings();
@@ -181,18 +271,11 @@
     }
     profile.getTitle();
     profile.getSubtitle();
-    // Packing reports what the charger cannot hold.
-    const QString path = FuzzTarget::scratchPath(QStringLiteral("image.hex"));
-    // mustBePacked is true only for a usable header whose schema allows at least one profile;
-    // otherwise packing and reading may stop early without failing the check.
-    const bool isPacked = FuzzTarget::runsToItsEnd([&] {
-        WriteToHEX().write(path, {profile.settings}, generator.getGlobalSettings(),
-                           generator.getProfileStartWordAddress());
-    });
-    FUZZ_EXPECT(isPacked || !mustBePacked);
-    if (isPacked) {
-        const bool isRead = readImage(generator, path);
-        FUZZ_EXPECT(isRead || !mustBePacked);
+    // mustBePacked is true only for a usable header whose schema allows at least one profile.
+    packAndRead(generator, {profile.settings}, mustBePacked);
+    useFullImage(generator, {profile.settings}, mustBePacked);
+    if (mustBePacked) {
+        overfillImage(generator, profile.settings);
     }
 }
 } // namespace
@@ -230,9 +313,17 @@
         editInGrid(*global.settings);
     }
     const QList<StructSettings*> chemistries = generator.getChemistrySettings();
+    const bool mustBePacked = isUsable && HexUtility::numProfilesAllowed(&generator) > 0;
+    // The profiles are kept for the mixed image. They cannot be copied, and a deque never moves them.
+    std::deque<ProfileSettings> profiles;
+    QList<StructSettings*> oneOfEach;
     for (const StructSettings* chemistry : chemistries) {
-        useProfile(generator, *chemistry, showsGrids,
-                   isUsable && HexUtility::numProfilesAllowed(&generator) > 0);
+        ProfileSettings& profile = profiles.emplace_back();
+        useProfile(generator, *chemistry, profile, showsGrids, mustBePacked);
+        oneOfEach.append(profile.settings);
+    }
+    if (oneOfEach.size() > 1) {
+        useFullImage(generator, oneOfEach, mustBePacked);
     }
     return 0;
 }
